The turn record harness is harder to read than what it does. Its three spies are bare number triples whose last value is a status, the turn's place in `datarecv_list` comes from a double modulo around a literal 100, and the final loop packs its counter, the sender, the record type and the end test into one `for` header. The field capacities there are also separate from the buffers they describe. Make these parts say plainly what they mean, with the capacities following the buffers. Existing inputs must replay exactly as they do today.

The harness builds a small world, replays one input as a turn, and then takes whatever records remain. Three steps of that are written so that the reader has to decode them: the spy set-up, the placing of the turn in the ring, and the loop over the remaining records. None of them is wrong. The cost falls on whoever adds a spy or a field shape next, because the meaning of each number sits in a comment or in its position.

The spies come from a braced list of `std::array` triples, unpacked as `e`, `j` and `statusz`. Nothing in `std::array{2, 1, 4}` tells the empire from the slot or the status, and since all three are `int`, swapping two of them compiles silently. The status also needs an `int16_t` cast when it is stored. I want a small aggregate with the members `empire`, `slot` and `status`, plus two named constants for the values 1 and 4. The loop body can then read `start.empire` and `start.slot`, and the cast goes away because the member already has the right type.

I considered keeping the structured binding over the new aggregate, but a binding is positional again, so it would bring back part of the problem. Designated initialisers would make the table clearer still, but they need C++20, and I do not want to assume that from a file whose idioms only need C++17. Three short rows next to a comment that describes them are clear enough.

The ring index is `((datarecv_ido % 100) + 100) % 100`. The second modulo exists only to handle a negative turn number, and the literal repeats the declared size of `datarecv_list`. I take the size from the array with `std::size` and add it only when the remainder is negative. For a turn number of -7 the present expression gives -7, then 93, then 93 again; the new one gives -7 and then 93. For 205 both give 5. The reset still deletes the turn, so ownership stays as it is.

The last loop is the densest part. Its header declares `step`, `empire` and an uninitialised `type`, and its condition both assigns `type` and compares it with -1. I move it into a function of its own that takes the limit as a parameter, asks for the next type as the first statement of the body, and returns when there is none. The limit stays 64 and is still tested before the next type is asked for, so with 65 records left, 64 are taken and the last one waits for the reset, as now. The bounds -32768 and 32767 become `INT16_MIN` and `INT16_MAX`, which are the same values and show that the search covers every record type.

The fields of that loop deserve the same care. Today `char field[3][16]` gives every field 16 bytes, while the capacities passed are 16, 4 and 0. Separate buffers of 16 and 4 bytes, with `sizeof` as their capacity, keep each pair together. The third field keeps a capacity of 0 and a valid pointer, because switching to a null pointer would change what `Multi_GetFields` receives.

Take a remaining record with fields of 20 and 6 bytes. `Multi_GetFields` is documented to store the full length and copy at most the capacity, so both forms yield lengths 20 and 6, with 16 and 4 bytes copied. The difference would appear only if that promise were broken. Six bytes written to the second field stay inside its 16-byte row today, whereas they would run past a 4-byte buffer, where a build with AddressSanitizer can report them. That suits a fuzz harness and costs correct code nothing.

The includes follow from this: `<array>` is no longer needed, `<iterator>` provides `std::size`, and `<cstdint>` is worth naming for `int16_t` and the two limits. The helper types and the function go into an unnamed namespace, so the harness still exports only its entry point.

No new test case is needed, since the harness is itself the check. What has to hold is that saved inputs reach the same commands with the same world: the same three spies named by slot, the same counts in `OsszHanyKem`, and the same order of taking what remains. Replaying the existing seeds in a sanitizer build is the right confirmation, ideally including one input with a record type that no module takes.

@@ -18,8 +18,37 @@
 #include "tests/support/legacy_world.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+constexpr int16_t spy_ready = 1;
+constexpr int16_t spy_captive = 4;
+
+// A spy the world starts with.
+struct starting_spy_t {
+    int empire;
+    int slot;
+    int16_t status;
+};
+
+// Takes the records no module took, at most `limit` of them, each into a wide field, a narrow one and one that
+// wants only the length.
+void take_leftover_records(int limit) {
+    int length[3] = {};
+    char wide[16], narrow[4], unread[1];
+    MultiMezo fields[] = {{&length[0], sizeof wide, wide}, {&length[1], sizeof narrow, narrow}, {&length[2], 0, unread}};
+    int empire = 0;
+    for (int taken = 0; taken < limit; ++taken) {
+        const int type = Multi_GetNextTipus(INT16_MIN, INT16_MAX);
+        if (type == -1) return;
+        Multi_GetFields(type, &empire, fields, int(std::size(fields)));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::session_t session;
@@ -37,24 +66,27 @@
         WF_Tank& unit = *battlefield.Tanks[size_t(battlefield.NewUnitSlot())];
         unit.side = unit.origside = side;
     }
-    // Two ready spies of empire 1 and one of empire 2 held captive (status 4), so that every espionage command has
-    // a spy to act on.
-    for (const auto& [e, j, statusz] : {std::array{1, 1, 1}, std::array{1, 2, 1}, std::array{2, 1, 4}}) {
-        KemTipus& spy = Kemek[e][j];
+    // Two ready spies of empire 1 and one of empire 2 held captive, so that every espionage command has a spy to
+    // act on.
+    const starting_spy_t starting_spies[] = {{1, 1, spy_ready}, {1, 2, spy_ready}, {2, 1, spy_captive}};
+    for (const starting_spy_t& start : starting_spies) {
+        KemTipus& spy = Kemek[start.empire][start.slot];
         spy = KemTipus{};
-        std::snprintf(spy.sNev, sizeof spy.sNev, "Spy %d", j);
-        spy.sStatusz = int16_t(statusz);
+        std::snprintf(spy.sNev, sizeof spy.sNev, "Spy %d", start.slot);
+        spy.sStatusz = start.status;
         spy.sFaj = 1;
         spy.sKep = 1;
         spy.sRang = 1;
         for (int t = 1; t <= 4; ++t) spy.sTudas[t] = 1;
-        OsszHanyKem[e] = std::max(OsszHanyKem[e], j);
+        OsszHanyKem[start.empire] = std::max(OsszHanyKem[start.empire], start.slot);
     }
 
     auto* turn = new MultiGameFullData;
     turn->ido = datarecv_ido;
     turn->data.assign(data, data + size);
-    datarecv_list[((datarecv_ido % 100) + 100) % 100] = turn; // the reset deletes it
+    const int ring_size = int(std::size(datarecv_list));
+    const int place = datarecv_ido % ring_size; // negative for a negative turn number
+    datarecv_list[place < 0 ? place + ring_size : place] = turn; // the reset deletes it
     MULTIGET_Starmap();
     MULTIGET_Colony();
     MULTIGET_Research();
@@ -64,11 +96,7 @@
     MULTIGET_Story();
     FRISSIT_Research();
 
-    int length[3] = {};
-    char field[3][16];
-    MultiMezo fields[3] = {{&length[0], 16, field[0]}, {&length[1], 4, field[1]}, {&length[2], 0, field[2]}};
-    for (int step = 0, empire = 0, type; step < 64 && (type = Multi_GetNextTipus(-32768, 32767)) != -1; ++step)
-        Multi_GetFields(type, &empire, fields, 3);
+    take_leftover_records(64);
     Legacy_ResetAll();
     return 0;
 }
